The key store fuzz target stores an item and rereads the file, but never deletes one, so a deletion that fails to reach the file or disturbs other items goes unnoticed. Let some inputs, picked by the first byte, cover deletion too.

The target stores `secret` under `com.lumio.fuzz` / `fuzz`, opens a second store on the same path, and checks two things: the secret comes back, and the items of `com.lumio.account` equal `before`. It then ends. Deletion also rewrites the sealed file, starting from whatever items the fuzzed file supplied, yet nothing here runs `deletePasswordForService`. An item that came back after being deleted, or a neighbour lost with it, would pass.

I want this behind a bit of the first byte, since that byte already selects how the input is used. Bit 0 picks the form and bit 1 the header, so bit 2 is the next one, and it can apply to both forms. Inputs without it keep their present path and avoid the cost of another write and read. The `reread` store should do the deletion, because its items come from the file. The header asks for one store per path, so I close `reread` in its own block before a third store opens the file. The opening comment has to describe the new bit.

The delicate point is what to expect after the deletion. The fuzzed file may itself hold other accounts under `com.lumio.fuzz`, or perhaps the same item twice, and whether the reader merges duplicates still has to be checked. Demanding an empty list could therefore abort on a correct store. I compare counts instead: the service must list fewer items after the reread than before the deletion. The `com.lumio.account` items must still equal `before`.

Take a first byte of 0x02 with nothing after it. The stored secret is checked after one reread and the run ends, both now and afterwards. With 0x06 the present code does exactly the same. With the new bit honoured, the service lists one item, the deletion must succeed, and a fresh store must list none, since only 0 is below 1.

@@ -3,7 +3,8 @@
 // authentication checks); even, the rest is the store's plaintext, which the
 // target seals under the install's key so that the reader behind the seal is
 // reached (bit 1 set: the target also writes the store's own header first).
-// Items that read survive one change and a reread.
+// Items that read survive one change and a reread. In either form, bit 2 set:
+// the target then deletes the item it stored, and the others survive that too.
 #include <sodium.h>
 
 #include <cstdio>
@@ -88,9 +89,19 @@
     for (const lum::KeychainAccount& item : before) keychain.passwordForService(item.service, item.account);
     if (!keychain.setPassword("secret", "com.lumio.fuzz", "fuzz")) return 0;
   }
-  lum::Keychain reread(path, dataDir());
-  auto secret = reread.passwordForService("com.lumio.fuzz", "fuzz");
-  check(secret && *secret == "secret", "a stored secret did not survive a reread");
-  check(reread.accountsForService("com.lumio.account") == before, "a reread changed the items");
+  size_t listed = 0;
+  {
+    lum::Keychain reread(path, dataDir());
+    auto secret = reread.passwordForService("com.lumio.fuzz", "fuzz");
+    check(secret && *secret == "secret", "a stored secret did not survive a reread");
+    check(reread.accountsForService("com.lumio.account") == before, "a reread changed the items");
+    if (!(mode & 4)) return 0;
+    listed = reread.accountsForService("com.lumio.fuzz").size();
+    check(reread.deletePasswordForService("com.lumio.fuzz", "fuzz"), "a stored item could not be deleted");
+  }
+  // Fewer, not none: the input may hold items of its own under this service.
+  lum::Keychain last(path, dataDir());
+  check(last.accountsForService("com.lumio.fuzz").size() < listed, "a deleted item survived a reread");
+  check(last.accountsForService("com.lumio.account") == before, "a deletion changed the other items");
   return 0;
 }
